In the SeverityTable test, every row states the expected message severity twice, and the two values are the same in each row. State it once per row, so that nobody has to compare columns or keep them in step. Both ways of building the exception must stay checked for all four plug-in severities.

Each row of the table in SeverityTable holds a plug-in severity and two expected message severities, fromNumber and fromMessage. The first is compared with exception a, built from a number and a module, and the second with exception b, built from the message m. In all four rows the two values are equal, so the second column carries no information. It does suggest that the two constructors may map a severity differently, and a reader has to go through every row to find out that they do not.

I want a single field, expected, that both assertions read. This also states the rule more strongly: the two forms have to agree, because there is only one value to agree with. I considered keeping the two columns and adding a comment that they match, but a comment does not stop somebody from changing one column alone. Splitting the table into one test per constructor would repeat the rows instead of the columns, which is no better.

The row that needs care is plug-in severity 7, which lies outside the enum. There the message severity is not mapped at all: the number form keeps its built-in start and the message form keeps the severity of m. These are two different sources, but both are SEVERITY_INFO, because m is built with that severity. The shared value therefore holds only as long as m stays at SEVERITY_INFO, so the comment on the field says so. The existing comment about severity 7 remains correct.

No check gets weaker. For plug-in severity 0 the test now compares a with SEVERITY_WARNING from fromNumber and b with SEVERITY_WARNING from fromMessage; afterwards both are compared with SEVERITY_WARNING from expected. For 7 both are compared with SEVERITY_INFO before and after. A failure still prints c.pluginSeverity, and the asserted expression still names a or b, so it remains clear which constructor is wrong.

@@ -51,26 +51,27 @@
 TEST(PluginExceptionTest, SeverityTable) {
   struct Case {
     int pluginSeverity;
-    I18NMessage::MessageSeverity fromNumber;  // built from number and module
-    I18NMessage::MessageSeverity fromMessage; // built from a message of severity 1
+    // The same whether the exception is built from number and module or from a message of
+    // SEVERITY_INFO.
+    I18NMessage::MessageSeverity expected;
   } cases[] = {
-      {0, I18NMessage::SEVERITY_WARNING, I18NMessage::SEVERITY_WARNING},
-      {1, I18NMessage::SEVERITY_ERROR, I18NMessage::SEVERITY_ERROR},
-      {2, I18NMessage::SEVERITY_FATAL, I18NMessage::SEVERITY_FATAL},
-      {7, I18NMessage::SEVERITY_INFO, I18NMessage::SEVERITY_INFO},
+      {0, I18NMessage::SEVERITY_WARNING},
+      {1, I18NMessage::SEVERITY_ERROR},
+      {2, I18NMessage::SEVERITY_FATAL},
+      {7, I18NMessage::SEVERITY_INFO},
   };
   // Severity 7 lies outside the enum's values, so both constructors keep SEVERITY_INFO: the number
   // form from its built-in start and the message form from m.
   for (const auto& c : cases) {
     auto severity = static_cast<PluginException::Severity>(c.pluginSeverity);
     I18NPluginException a(6388, 86, severity);
-    EXPECT_EQ(a.GetMessage().GetSeverity(), c.fromNumber) << c.pluginSeverity;
+    EXPECT_EQ(a.GetMessage().GetSeverity(), c.expected) << c.pluginSeverity;
     EXPECT_EQ(a.GetSeverity(), severity);
     // Plug-in exceptions never fill the plain text.
     EXPECT_TRUE(a.GetText().empty());
     I18NMessage::Message m(6387, "ORACLE", I18NMessage::SEVERITY_INFO, I18NMessage::Parameter("db"));
     I18NPluginException b(m, severity);
-    EXPECT_EQ(b.GetMessage().GetSeverity(), c.fromMessage) << c.pluginSeverity;
+    EXPECT_EQ(b.GetMessage().GetSeverity(), c.expected) << c.pluginSeverity;
     EXPECT_EQ(b.GetMessage().GetId(), 6387);
     // The parameter of m survives the copy into the exception.
     ASSERT_EQ(b.GetMessage().GetParameters().size(), 1u);
